When the game service turns a registration down with an HTTP error status, the failure text holds just the transport's error, such as "HttpError_HTTP 400". The answer's body may explain the refusal in the same "err" object that the service uses with a success status, but that explanation is dropped. Such failures should keep the HttpError code and the text they have today, followed by "_" and the service's code and message, as in "HttpError_HTTP 400_12_bad project". If the body gives no readable error, the text should stay as it is now.

The service can refuse a registration in two ways, and today they are reported very differently. An answer with a success status and "success" false goes through readAnswer, which takes "err_code" and "message" from the "err" object and raises them as the failure text. An answer with an HTTP error status stops earlier, in answered, where the text is built from "HttpError_" and request.error() alone. The body is not looked at on that path.

That loses useful information. request.error() describes the status, along the lines of "HTTP 400", and many different mistakes share one status. A wrong project id and a rejected field can look identical to whoever handles OnRegisterFailedEvent. The operation keeps the body for error statuses too, so the explanation is already in memory when the text is put together, and using it needs no change to the request.

Take an answer with status 400 whose body is {"success": false, "err": {"err_code": 12, "message": "bad project"}}, with request.error() being "HTTP 400". The present HttpError branch gives "HttpError_HTTP 400". The new branch gives "HttpError_HTTP 400_12_bad project". With a success status, the same body gives "12_bad project" under MissingSomeFields, both now and afterwards.

The second input worth following is a status 502 whose body is an HTML page from some proxy. Today the text is "HttpError_HTTP 502", and it has to remain exactly that. Parsing such a body throws, so the new function catches the exception and returns the plain text. An empty body takes the same route, because an empty text is not JSON. A body that cannot be read must not turn an HTTP failure into a ParseJsonException, since the status is the more reliable fact here.

I keep the existing text as a prefix instead of replacing it with the service's words. A listener that looks for "HttpError_" at the start, or for the status, still finds it. The code stays ErrorCode::HttpError for the same reason: MissingSomeFields stands for a refusal delivered with a success status, and switching codes would change what listeners branch on. The only visible difference is a longer text when the service explains itself.

Routing these answers through readAnswer would be the shortest way to reach the "err" object, but it would be wrong. That function can report success when "success" is true, which must not happen under an error status, and its refusal branch calls fail directly. The HttpError branch goes through attemptFailed, which probably schedules a retry while any are left. I want that decision untouched, so only the second argument of that call changes.

What the two paths can share is the reading itself. I put parsing and the check for a JSON object into parseAnswer, and the "err" member into a small ServiceError with its code, its message and the joined text. readAnswer then uses the same pieces, so the pair of code and message is written in one form in both failure texts. These helpers fit in the unnamed namespace of the source file, because they need nothing from the service object.

Sharing them must not alter readAnswer. parseAnswer throws the same std::invalid_argument with the same wording when the root is no object, and readAnswer still calls it inside its try block, so its one handler goes on covering that case. The "err" member was read only when "success" is false, and that remains so. A missing "err" still gives code 0 and an empty message, hence the text "0_", and the log line receives the same two values in the same order.

That "0_" needs care on the HTTP path. There, a body such as {} or {"success": false} would otherwise produce "HttpError_HTTP 500_0_", which looks like an explanation but holds none. So an error with code 0 and an empty message counts as absent, and the text stays "HttpError_HTTP 500". If just one of the two is present, it is worth showing: code 12 without a message gives "HttpError_HTTP 500_12_".

Members of the wrong type deserve a decision as well. If "err" is null or a text, or "err_code" is a text, nlohmann's value() throws. In readAnswer that leads to the parse failure, as before. On the HTTP path it leads to the plain text, because a half-understood explanation is not worth guessing at. I prefer this strictness to a second, more lenient reader, which would make the two paths disagree about what a readable error is.

There are two side effects to weigh. The body is parsed for each HTTP error, even when the attempt is then retried and its text probably goes unused; that is one small parse next to a network request, so I accept it. The service's message also reaches listeners under HttpError now. They already receive such messages with MissingSomeFields, but it still has to be checked whether any listener writes the HttpError text to a log. I write no new log line myself.

A test should answer with status 400 and the example body, allow no retries, and expect HttpError with "HttpError_HTTP 400_12_bad project". Further cases should use an HTML body, an empty body, {} and an "err" that is null, each expecting the plain "HttpError_HTTP ..." text. One more case with retries allowed should show that an explained HTTP error is still retried as often as an unexplained one. For readAnswer, "12_bad project" and "0_" with a success status are worth pinning, since that code now goes through the shared helpers.

@@ -5,6 +5,8 @@
  * succeeded, fail or scheduleRetry, and a retry enters RegisterUser again, so every check is
  * repeated. The flags _registering and _waitingRetry keep a second attempt from starting
  * alongside. Routines hold their own share of _alive and test it before they touch the service.
+ * An answer with an HTTP error status is a failed attempt whatever its body says, but an error
+ * that the service explains in that body is added to the failure text.
  */
 #include "services/ZephraGameService.h"
 
@@ -106,6 +108,47 @@
     const size_t quoted = message.find("; last read:");
     if (quoted != std::string::npos) message.erase(quoted);
     return message;
+}
+
+// The answer's JSON object; throws when the body is no JSON or its root is no object.
+nlohmann::json parseAnswer(const std::string& body) {
+    nlohmann::json response = engine::json::ParseAs<nlohmann::json>(body);
+    if (!response.is_object()) throw std::invalid_argument("the answer is no JSON object");
+    return response;
+}
+
+// What the service itself says about a failure.
+struct ServiceError {
+    int64_t code = 0;
+    std::string message;
+
+    bool empty() const { return code == 0 && message.empty(); }
+    // Code 12 with "bad project" reads "12_bad project"; an empty error reads "0_".
+    std::string text() const { return Format::ToText(code) + "_" + message; }
+};
+
+// The "err" member of an answer; empty when the answer has none. Throws when "err" is no object or
+// one of its members has the wrong type.
+ServiceError serviceError(const nlohmann::json& response) {
+    // Tested first, since [] on a constant object must not be given a missing key.
+    if (!response.contains("err")) return {};
+    const nlohmann::json& err = response["err"];
+    return {err.value("err_code", int64_t{0}), err.value("message", std::string())};
+}
+
+// The failure text of an answer with an HTTP error status: "HttpError_HTTP 400", or
+// "HttpError_HTTP 400_12_bad project" when the body explains the error.
+std::string httpErrorText(const engine::net::HttpOperation& request) {
+    const std::string text = "HttpError_" + request.error();
+    try {
+        const ServiceError error = serviceError(parseAnswer(request.body()));
+        // An empty error explains nothing, so its "0_" is left out.
+        return error.empty() ? text : text + "_" + error.text();
+    } catch (const std::exception&) {
+        // Error statuses often come with an empty body or a web page. The status is what failed
+        // then, not the parsing.
+        return text;
+    }
 }
 
 }  // namespace
@@ -301,7 +344,8 @@
     } else if (request.result() == HttpResult::NetworkError) {
         attemptFailed(ErrorCode::NetworkError, "NetworkError_" + request.error());
     } else if (request.result() == HttpResult::HttpError) {
-        attemptFailed(ErrorCode::HttpError, "HttpError_" + request.error());
+        // The body only adds to the text; the code and the retry do not depend on it.
+        attemptFailed(ErrorCode::HttpError, httpErrorText(request));
     } else if (request.result() == HttpResult::Success) {
         readAnswer(request.body());
     } else {
@@ -315,27 +359,25 @@
 
 void ZephraGameService::readAnswer(const std::string& body) {
     // One handler covers broken JSON, a wrong shape and wrong member types: nlohmann's value()
-    // throws when "success" is no boolean or when "result" is null, just as the checks here throw.
+    // throws when "success" is no boolean or when "result" is null, just as parseAnswer and the
+    // check for the id throw.
     try {
-        const nlohmann::json response = engine::json::ParseAs<nlohmann::json>(body);
-        if (!response.is_object()) throw std::invalid_argument("the answer is no JSON object");
-        // A named object, because the references below may bind to it and must stay valid. The
-        // contains tests are needed since [] on a constant object must not be given a missing key.
+        const nlohmann::json response = parseAnswer(body);
+        // A named object, because the reference below may bind to it and must stay valid. The
+        // contains test is needed since [] on a constant object must not be given a missing key.
         const nlohmann::json empty = nlohmann::json::object();
         const nlohmann::json& result = response.contains("result") ? response["result"] : empty;
-        const nlohmann::json& err = response.contains("err") ? response["err"] : empty;
         if (response.value("success", false)) {
             const std::string userId = result.value("zephra_id", std::string());
             if (userId.empty()) throw std::invalid_argument("the answer has no \"zephra_id\"");
             engine::Log::Info("[ZGS] Success with zephra id: " + LogRedaction::ShortHash(userId));
             succeeded(userId);
         } else {
-            const int64_t code = err.value("err_code", int64_t{0});
-            const std::string message = err.value("message", std::string());
-            engine::Log::Info(Format::Apply("[ZGS] Failed with error: {0}({1})!", message, code));
-            // A refusal by the service is final and goes straight to fail without a retry. Code 12
-            // with "bad project" reads "12_bad project"; without "err" the text is "0_".
-            fail(ErrorCode::MissingSomeFields, Format::ToText(code) + "_" + message);
+            const ServiceError error = serviceError(response);
+            engine::Log::Info(Format::Apply("[ZGS] Failed with error: {0}({1})!", error.message, error.code));
+            // A refusal that comes with a success status is final and goes straight to fail without
+            // a retry. Without "err" the text is "0_".
+            fail(ErrorCode::MissingSomeFields, error.text());
         }
     } catch (const std::exception& error) {
         engine::Log::Warning(Format::Apply("[ZGS] JSON exception: {0}", withoutQuotedBody(error.what())));
